The key-to-screen benchmark misreports the delay it exists to measure. The release is stamped only once the X server has answered, so time it spends waiting in the server is missing from the delay. If that answer comes after the frame that shows the change has ended, the sample is silently lost. When a toggle is missed, the run carries on with a wrong idea of the HUD's state. The delay should run from the sending of the release, every toggle seen on screen should give one, and a missed toggle should end the run without figures.

The delay is the difference between two time points: the end of the frame whose picture shows the HUD's change, and `Released()` from the `KeyThread`. The second is taken in the wrong place. The thread calls `m_fake` with `False`, then `XSync`, and only then sets `m_released = Clock::now()`. `XSync` is a round trip, so the stamp says when the server's answer came back, not when the key was let go.

That matters because the X server is also the process that puts the game's frames on the screen. If it is busy when the release arrives, the release waits in its queue, and so does the reply to `XSync`. The waiting is real input latency, yet it falls before the stamp and disappears from the result. The benchmark therefore errs towards a shorter delay, which is the direction that hides a problem.

Take a release sent at 100 ms that the server answers at 104 ms, with the frame that shows it ending at 120 ms. The present code stamps 104 and reports 16 ms. Stamping immediately before the release is sent gives 100 and a delay of 20 ms, which is the time that passed between letting go of the key and having the picture.

The second fault follows from the same late stamp. After each frame the loop reads `key.Done()` into `released`, and it pushes a delay only when `seen && released` holds. The game can receive the key as soon as the server has processed it, while the key thread may still be waiting for its reply or for a processor. If the frame ends in that gap, `seen` becomes true, `released` is false, and the loop stops without recording anything.

With numbers: the release is sent at 100 ms, the frame that shows it ends at 112 ms, and the key thread sets `m_done` at 113 ms. Today `released` is false when that frame is examined, the picture ends the loop, and the toggle contributes no delay at all. No message says so. With the stamp taken before sending and read once the thread has finished, the same toggle yields 12 ms.

The figure for the update that takes the key suffers a variant of this. Its condition also includes `released`, so when the flag comes late but the picture has not changed yet, the next frame is credited instead. That makes `toUpdate` a frame too long in exactly the runs where a frame waits between the game and the screen, which is the case the two figures are meant to tell apart.

Moving the stamp alone is not enough, because the dropped sample comes from testing `Done()` during the frames. I could publish a second flag just before the release is sent and test that one instead. It is simpler not to ask the thread anything about timing while frames run. The loop can remember the ends of the two interesting frames as plain time points, and the subtraction can wait until the thread has been joined. After the join, `m_released` is final and safe to read without a flag.

For that, `KeyThread` needs a join that can be called before its destructor. I make it check `joinable()`, so the destructor can use the same function whether or not the caller has already joined. The wait costs nothing new, since the destructor already joins at the end of every toggle. `Done()` keeps its meaning, true after `XSync` has returned, because the calibration step probably relies on it before it counts off its settling frames.

The frame loop still has to stop early when the thread reports failure, so the `key.Failed()` test stays in its condition along with the limit of 200 frames. After the join I test `Failed()` again before accepting the toggle, because a thread that could not open the display never sets `m_released`, and a subtraction from the default time point would be meaningless.

One more check belongs after the join. A frame that ended before the release was sent cannot be showing its effect, so a picture that matches too early must not count. Today such a picture ends the loop with `released` false and is passed over in silence. Without a check, the deferred subtraction would turn it into a negative delay and spoil the minimum. I treat it as a toggle that was not seen, since after it the expected HUD state can no longer be trusted.

The third fault is in the handling of a missed toggle. `SkipWithError` is followed by `break`, but that `break` leaves only the loop over `toggles`. A range-based loop over `state` does not stop by itself on an error; Google Benchmark requires the benchmark to leave it explicitly. So any remaining iteration starts after the error, with `hudShown` still at its value from before the missed toggle. If the key did reach the game late, every later comparison looks for the wrong state.

Suppose the first toggle is meant to hide the HUD and the change arrives only after the frame limit. `hudShown` stays true while the screen shows the HUD hidden. The next iteration waits for a hidden HUD, finds one in its first picture before its own key is released, and flips the variable without a sample. With a `failed` flag tested after the inner loop, the outer loop ends at the first miss. The display is still closed and the application still stopped, and the function then returns before it fills any counter from an incomplete set.

Timing one release becomes a function of its own, `TimeRelease`, which returns both delays and says whether each was observed. This keeps the key thread's lifetime, the join and the subtraction together, and leaves the benchmark body to choose the moment, store the samples and decide when to stop. The hold of 1.5 frames plus a random part of a frame stays as it is, and so does the error text. The comment at the top also has to say where the delay starts, because reported values can rise by the time the release spends in the server, and older figures are not strictly comparable.

There is no practical unit test for a race between two X clients, but the benchmark's own output can be checked. In a run without an error, the number of delays must equal the number of toggles performed, and `min_ms` must never be negative. Making the key thread sleep between `XSync` and `m_done` should leave both properties intact, whereas today it loses samples. Forcing one toggle to be missed should end the run with the existing message and no further iteration.

@@ -4,8 +4,9 @@
 // (bench/VZBenchDisplay.h). Another client of the X server lets go of F6 (Toggle HUD) through
 // the XTest extension at a random moment of a frame, as a person's key reaches the window; the
 // game runs its frames as its loop does, and after each the X server's own picture of the
-// screen is read until the HUD bar has come or gone. The delay runs from the key's release to
-// the end of the frame whose picture shows it.
+// screen is read until the HUD bar has come or gone. The delay runs from the moment the key's
+// release is sent, so that its wait in the X server counts, to the end of the frame whose
+// picture shows it. A release that never shows ends the run with an error and no figures.
 //
 // A frame reads its input at its start and reaches the screen at its end, so the delay lies
 // between one and two frame times; more means frames wait somewhere between the game and the
@@ -100,16 +101,25 @@
             m_fake(display, code, True, 0);
             XSync(display, False);
             std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
+            // Stamped before it is sent: the game can have the release, and show it, before
+            // XSync returns here.
+            m_released = Clock::now();
             m_fake(display, code, False, 0);
             XSync(display, False);
-            m_released = Clock::now();
             m_done = true;
             XCloseDisplay(display);
         });
     }
-    ~KeyThread() { m_thread.join(); }
+    ~KeyThread() { Join(); }
+    // Waits for the thread's end; Failed and Released are final after it.
+    void Join()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // The X server has taken the release.
     bool Done() const { return m_done.load(); }
     bool Failed() const { return m_failed.load(); }
+    // When the release was sent; read it after Join or once Done.
     Clock::time_point Released() const { return m_released; }
 
 private:
@@ -195,6 +205,47 @@
     return near * 4 > mask.at.size() * 3;
 }
 
+// What one release of the key led to, in milliseconds from its sending.
+struct Answer {
+    bool updated = false;   // a frame's update took the key
+    bool shown = false;     // the screen showed the HUD's change
+    double toUpdate = 0.0;  // to the end of the frame whose update took the key
+    double toScreen = 0.0;  // to the end of the frame whose picture shows the change
+};
+
+// Releases F6 after the delay and runs frames (200 at most) until the screen shows the HUD, or
+// hides it, as wantShown says. The frames' ends are only noted while the key's thread runs and
+// are set against the release after its end: a frame can show the change before the thread
+// gets to say that the release is out.
+Answer TimeRelease(VZR::Zorvik2GameApplication& app, Display* display, FakeKeyEvent fake, const Mask& mask,
+                   bool wantShown, double delaySeconds)
+{
+    KeyThread key(fake, delaySeconds);
+    Answer answer;
+    bool seen = false;
+    Clock::time_point updateEnd, screenEnd;
+    for (int i = 0; i < 200 && !seen && !key.Failed(); ++i) {
+        app.RunFrame();
+        const Clock::time_point presented = Clock::now();
+        if (!answer.updated && app.GetHUD() != nullptr && app.GetHUD()->VIsShown() == wantShown) {
+            answer.updated = true;
+            updateEnd = presented;
+        }
+        seen = Shows(mask, Grab(display, mask.box), wantShown);
+        if (seen) screenEnd = presented;
+    }
+    key.Join();
+    // A frame that ended before the release was sent does not show its effect.
+    answer.shown = seen && !key.Failed() && screenEnd >= key.Released();
+    if (!answer.shown) return answer;
+    const auto sinceRelease = [&key](Clock::time_point end) {
+        return std::chrono::duration<double, std::milli>(end - key.Released()).count();
+    };
+    if (answer.updated) answer.toUpdate = sinceRelease(updateEnd);
+    answer.toScreen = sinceRelease(screenEnd);
+    return answer;
+}
+
 void BM_KeyToScreen(benchmark::State& state)
 {
     if (!VZR::Bench::OwnDisplay::Ensure(kWidth, kHeight)) {
@@ -225,6 +276,7 @@
     std::vector<double> delays, frameTimes, toUpdate;
     std::mt19937 random(7);
     bool hudShown = true;
+    bool failed = false;
     const int toggles = VZR::Bench::SmokeRun() ? 2 : kToggles;
     for (auto _ : state) {
         for (int t = 0; t < toggles; ++t) {
@@ -240,31 +292,24 @@
             // frame it went down in is seen released a frame later (its press needs a frame of
             // its own to be seen at all).
             const double frame = VZR::Bench::Pairing::Median(frameTimes) / 1000.0;
-            KeyThread key(fake, 1.5 * frame + std::uniform_real_distribution<double>(0.0, frame)(random));
-            bool seen = false;
-            bool updated = false;
-            for (int i = 0; i < 200 && !seen && !key.Failed(); ++i) {
-                app->RunFrame();
-                const Clock::time_point presented = Clock::now();
-                const bool released = key.Done();
-                if (!updated && app->GetHUD() != nullptr && app->GetHUD()->VIsShown() != hudShown && released) {
-                    updated = true;
-                    toUpdate.push_back(std::chrono::duration<double, std::milli>(presented - key.Released()).count());
-                }
-                seen = Shows(mask, Grab(display, mask.box), !hudShown);
-                if (seen && released)
-                    delays.push_back(std::chrono::duration<double, std::milli>(presented - key.Released()).count());
-            }
-            if (!seen) {
+            const double delay = 1.5 * frame + std::uniform_real_distribution<double>(0.0, frame)(random);
+            const Answer answer = TimeRelease(*app, display, fake, mask, !hudShown, delay);
+            if (!answer.shown) {
                 state.SkipWithError("the HUD's toggle did not reach the screen");
+                failed = true;
                 break;
             }
+            delays.push_back(answer.toScreen);
+            if (answer.updated) toUpdate.push_back(answer.toUpdate);
             hudShown = !hudShown;
         }
+        // The loop over the state does not end on an error by itself, and the HUD's state is
+        // not known after a missed toggle.
+        if (failed) break;
     }
     XCloseDisplay(display);
     VZR::AppTest::StopApplication(app);
-    if (delays.empty()) return;
+    if (failed || delays.empty()) return;
     const double frameMs = VZR::Bench::Pairing::Median(frameTimes);
     const double median = VZR::Bench::Pairing::Median(delays);
     state.counters["frame_ms"] = frameMs;
